The setting tests say little about values that are typed in one form and stored in another. The one rate typed in Hz is 500Hz. No colour given as a plain decimal number is shown to be accepted, and the accepted 0x colour reads the same with its bytes reversed. Nothing checks that a DPI moved to the grid comes with an explanatory note, or that a DPI stored as typed has none. Please cover these cases, including Hz rates for both mouse classes and for the wireless key, so that a wrong conversion cannot slip through unnoticed. Existing checks must stay.

CheckSetting does more than accept or refuse. For three kinds of setting it also turns the typed text into a different number: a rate in Hz becomes a report-rate code, a colour in #RRGGBB becomes an integer with red in the low byte, and a stage DPI off the grid is cut down to it. Those conversions are where a user can get a stored value they did not expect, so I want the tests to be firmer there than they are now.

For rates, the table has a single row in Hz, "500Hz" stored as 2. The rows around it use codes: "1" is accepted for class 4, "16" is refused for classes 4 and 6, and "64" is accepted for class 7. An implementation that recognised only 500Hz, or that took any known rate in Hz without looking at the class, would pass every one of those rows.

For colours, "#FF0000" is stored as 0x0000FF, which pins the byte reversal for the # form. The accepted 0x row is "0xFFFFFF", and that number is the same whichever way its bytes are read. If the 0x form were reversed by mistake, the row would still pass. The decimal rows nearby, "16777216" and "-1", are both refusals, so no row shows that a decimal colour is accepted at all.

The DPI note is the third gap. SettingChange carries a note that says how the value was adjusted, and its declaration describes it as empty when the value is unchanged. No test reads that field. If the note disappeared, a user typing 1650 would get 1600 with no explanation, and the tests would still be green.

I start with the table, because single conversions fit its rows well. "#0000FF" should be stored as 0xFF0000, the mirror image of the existing red row, and decimal "255" should be stored as 0x0000FF, which is red again. For rates I add "1000Hz" stored as 1, "2000Hz" refused for class 4, and "2000Hz" stored as 16 for class 7. The last two have the same text and different outcomes, so together they show that a rate in Hz is held to the mouse's class just as a code is.

Rows alone would leave most rates uncovered, and listing them all would repeat the mapping between codes and Hz in the test. OfferedReportRates and ReportRateHz already provide both halves, so a separate test walks the offered codes for class 4 and for kFastReportRateClass, spells each one in Hz and expects the same code back. For code 2 that produces the text "500Hz" and expects 2. The literal rows still matter beside it: they fix concrete numbers, so an error shared by ReportRateHz and CheckSetting for 1000 or 2000 Hz would show up in the table.

That loop could pass without testing anything if the offered list were empty, so I assert first that it is not. I also assert that the change holds at least one pair before reading the front one, because calling front on an empty vector is undefined behaviour. The trace carries the class and the text, since the same rate probably comes up for both classes and the text alone would be ambiguous.

The wireless key needs its own check. ReportRateGoesToBothKeys passes the code "4" and expects it under report_rate and report_rate_wireless. With "500Hz" the result should be 2 under both keys, in the same order. Comparing the whole list of pairs catches a conversion that reaches one key and not the other, which looking at the first pair could not.

For the note I considered an extra field in the table's struct, checked for each accepted row. I decide against it, because it would make a claim about keys that have nothing to do with the grid, including "500Hz", where the stored number differs from the text although nothing was adjusted. A small test that deals only with stage DPI values says what is meant and keeps the rule narrow.

Its cases come in two groups. For sensor 53, "1601" and "1650" are both stored as 1600 and must carry a note, and for sensor 17 "10050" is stored as 10000 with a note. "1600" and "16000" for sensor 53 and "26000" for sensor 150 are stored as typed and must have an empty note. The pair "1600" and "1601" is the sharpest, because both store the same number and only the typed text decides whether there is something to explain. I check only whether the note is empty and leave its wording alone, since the declaration promises no particular text.

ParseColourValue also deserves a direct check. At present "#20A3FF" is parsed to 0xFFA320, and a bad digit in "#20A3FG" refuses the colour. I add the two other notations of that same stored integer, "0xFFA320" and "16753440", and expect both to give the value the # form gave. Unlike 0xFFFFFF, this number changes when its bytes are swapped: a wrongly reversed 0x form would give 0x20A3FF and fail. Each notation is parsed into a fresh variable starting at zero, so a value left over from an earlier call cannot hide a failure.

The comment at the top lists what the tests cover, so it has to mention the Hz spellings and the DPI note as well. Nothing else needs to follow: the expectations rest on behaviour that the declarations describe, and the existing checks keep their values. What I still have to confirm by running the tests is that the wireless key accepts the Hz form as the plain key does; the declaration speaks of a report rate in general, so it probably does.

@@ -12,7 +12,8 @@
 // typed DPI values are cut to a grid, the stored value and task for each group of keys, and that
 // every refusal exits with kExitBadValue and an empty change. The other tests cover the wording of
 // refusals, the coupling between dpi_count and dpi_index, report_rate being written under two
-// keys, and the strict ParseInteger and ParseColourValue helpers.
+// keys, report rates typed in Hz, the note that goes with a snapped DPI, and the strict
+// ParseInteger and ParseColourValue helpers.
 struct SettingCase {
     const char* key;
     const char* value;
@@ -45,11 +46,16 @@
         {"dpi_group1_value", "150", 38, 4, false, 0, 0},           // sensor 38 starts at 200
         {"dpi_group6_value", "800", 53, 4, false, 0, 0},           // stage 6 is never edited
         {"dpi_group2_rgb", "#FF0000", 53, 4, true, 0x0000FF, 10},  // red sits in the low byte
+        {"dpi_group2_rgb", "#0000FF", 53, 4, true, 0xFF0000, 10},  // and blue in the high byte
+        {"dpi_group2_rgb", "255", 53, 4, true, 0x0000FF, 10},      // decimal is the stored integer
         {"dpi_group2_rgb", "0xFFFFFF", 53, 4, true, 0xFFFFFF, 10},
         {"dpi_group2_rgb", "16777216", 53, 4, false, 0, 0},
         {"dpi_group2_rgb", "-1", 53, 4, false, 0, 0},
         {"report_rate", "1", 53, 4, true, 1, 11},
         {"report_rate", "500Hz", 53, 4, true, 2, 11},
+        {"report_rate", "1000Hz", 53, 4, true, 1, 11},
+        {"report_rate", "2000Hz", 53, 4, false, 0, 0},  // a rate in Hz is held to the class too
+        {"report_rate", "2000Hz", 53, 7, true, 16, 11},
         {"report_rate", "16", 53, 4, false, 0, 0},  // 2000 Hz only for class 7
         {"report_rate", "16", 53, 6, false, 0, 0},
         {"report_rate", "64", 53, 7, true, 64, 11},
@@ -141,12 +147,63 @@
     EXPECT_FALSE(CheckSetting("dpi_index", "4", limits).status.Ok());
 }
 
+TEST(SettingRules, SnappedDpiCarriesANote) {
+    struct Case {
+        int sensor;
+        const char* text;
+        int stored;
+        bool snapped;
+    };
+    // The note tells the user that the stored DPI is not the one typed, so it must be there for a
+    // value off the grid and empty for a value stored as typed. Its wording is not pinned.
+    const Case cases[] = {{53, "1600", 1600, false},
+                          {53, "1601", 1600, true},
+                          {53, "1650", 1600, true},
+                          {53, "16000", 16000, false},
+                          {17, "10050", 10000, true},
+                          {150, "26000", 26000, false}};
+    for (const Case& c : cases) {
+        SettingLimits limits;
+        limits.sensorCode = c.sensor;
+        const SettingCheck check = CheckSetting("dpi_group1_value", c.text, limits);
+        SCOPED_TRACE(std::string(c.text) + " on sensor " + std::to_string(c.sensor));
+        ASSERT_TRUE(check.status.Ok()) << check.status.message;
+        ASSERT_FALSE(check.change.values.empty());
+        EXPECT_EQ(check.change.values.front().second, c.stored);
+        EXPECT_EQ(check.change.note.empty(), !c.snapped) << check.change.note;
+    }
+}
+
 TEST(SettingRules, ReportRateGoesToBothKeys) {
     // Default limits suffice; the value 4 is stored unchanged under both keys, report_rate first.
     const SettingCheck check = CheckSetting("report_rate_wireless", "4", SettingLimits{});
     ASSERT_TRUE(check.status.Ok());
     EXPECT_EQ(check.change.values, (std::vector<std::pair<std::string, int>>{
                                        {"report_rate", 4}, {"report_rate_wireless", 4}}));
+    // A rate typed in Hz is converted before it is stored, so both keys get the code 2.
+    const SettingCheck hertz = CheckSetting("report_rate_wireless", "500Hz", SettingLimits{});
+    ASSERT_TRUE(hertz.status.Ok()) << hertz.status.message;
+    EXPECT_EQ(hertz.change.values, (std::vector<std::pair<std::string, int>>{
+                                       {"report_rate", 2}, {"report_rate_wireless", 2}}));
+}
+
+TEST(SettingRules, RatesInHertzStoreTheirCode) {
+    // Every rate offered for a class can be typed in Hz and is stored as its code. Class 4 is the
+    // default; the fast class offers 2000 to 8000 Hz as well.
+    for (const int rateClass : {4, kFastReportRateClass}) {
+        SettingLimits limits;
+        limits.reportRateClass = rateClass;
+        const std::vector<int> offered = OfferedReportRates(rateClass);
+        ASSERT_FALSE(offered.empty());
+        for (const int code : offered) {
+            const std::string text = std::to_string(ReportRateHz(code)) + "Hz";
+            SCOPED_TRACE(text + " for class " + std::to_string(rateClass));
+            const SettingCheck check = CheckSetting("report_rate", text, limits);
+            ASSERT_TRUE(check.status.Ok()) << check.status.message;
+            ASSERT_FALSE(check.change.values.empty());
+            EXPECT_EQ(check.change.values.front().second, code);
+        }
+    }
 }
 
 TEST(SettingRules, IntegersAreParsedStrictly) {
@@ -181,6 +238,12 @@
     // the high byte, giving 0xFFA320.
     EXPECT_TRUE(ParseColourValue("#20A3FF", colour));
     EXPECT_EQ(colour, 0xFFA320);
+    // 0x hex and decimal text give the stored integer itself, so no bytes are reversed there.
+    for (const char* text : {"0xFFA320", "16753440"}) {
+        int parsed = 0;
+        EXPECT_TRUE(ParseColourValue(text, parsed)) << text;
+        EXPECT_EQ(parsed, 0xFFA320) << text;
+    }
     // One invalid hex digit refuses the whole colour.
     EXPECT_FALSE(ParseColourValue("#20A3FG", colour));
 }
